When a script reload lacks one of the entries that scene 4 binds, the scene ends up half updated. The ring's mix and the blur amount are already new, some animators are fetched but never run, and the rest are still the old ones. A missing start time is just as bad, because it aborts the frame with the scene's camera still global and a capture open. A missing entry should still raise the store's own error, but leave the scene's bindings, the global camera and the captures untouched. A scene whose constructor fails on the script must not stay registered for reloads.

UpdateFromXml reads the script and changes the scene in the same breath. It writes m_pRing->m_LerpPercent and m_pBlur->m_fBlur first, then fetches four blur animators, then the title's, the position's and the fade's. Each lookup in the store throws when the id is not defined for that kind, so any of these lines can be the last one that runs. Whatever came before it has already taken effect, and whatever comes after it has not.

Take a reloaded script that changes the float Scene4_BlurAmount from 1 to 2 and has lost the animator Scene4_EndBlurFade. Under the present lines m_fBlur becomes 2, and m_pBlurAmountAnimator, m_pEndBlurAmountAnimator and m_pBlurFadeAnimator point at new animators aimed at the blur. Then the fourth lookup throws. ClearEffectAnimators is never reached, so the blur's list still runs the four old animators, while three of the scene's pointers name animators that are in no list.

Those three animators are also lost. The store gives ownership of an animator to whoever looked it up and destroys only the ones that nobody fetched. Here the scene fetched them and no list adopted them, so the next successful reload overwrites the pointers and nobody ever deletes the objects. A composer who reloads a broken script several times leaves a few animators behind each time.

If Scene4_Lumaris is the missing one, the split falls elsewhere. The blur already runs entirely on the new script, while the title and the fade keep the old one. The picture then matches neither script, which is confusing to look at while one is hunting for the typo that caused it.

The obvious remedy is to fetch everything into locals first and assign afterwards. That protects the scene's members, but not ownership: once the fourth lookup throws, the first three animators are already handed out. Deleting them on the way out is no good either, because the store's maps still refer to them until the next load, and the tools' timeline reads those maps.

So I want to find out whether the entries exist without looking them up. The store offers read-only views of its floats and its animators by id, and asking a view hands nothing over. The check goes through the views, and only when an id is absent does it call the matching lookup, purely so that the lookup throws. The error is therefore the store's own, with the text it has today, and I do not have to invent a message that resembles it.

The order of the checks matters a little. If two entries are missing, today's error names the one that is read first. I keep that order: the two floats, the four blur animators, the title, the title's position, the fade. A script that lacks both Scene4_LumarisPosition and Scene4_Fade still fails on the position.

A check that lists ids separately from the code that fetches them would drift as soon as somebody adds an animator to one and forgets the other. For the blur I use one table that holds the id, the scene's pointer and the blur parameter it drives, and both the check and the binding loop over it. The remaining ids become constants used in both places. The table also fixes the running order, so the remark that the later of two animators of one target wins belongs beside it.

For a complete script the binding itself stays as it is. All four blur animators are fetched and aimed before the old list is cleared, and then they are added in the same order. The title, position and fade code keeps its sequence, including the line that deletes a replaced position animator. With the example script complete, m_fBlur becomes 2 and the four new animators run, exactly as now. With Scene4_EndBlurFade absent, m_fBlur stays 1 and all the scene's pointers keep their old animators, which are still alive because the store does not destroy fetched ones.

The constructor has a related problem. It calls RegisterControllable(this) before UpdateFromXml, so a script error during construction leaves the store with a pointer to a scene that never came to exist, since the destructor that would unregister it does not run. Swapping the two calls is enough. Nothing in UpdateFromXml depends on being registered, and no other call stands between them, so the scene's place in the registration order is unchanged.

Render reads three more values from the script, and it reads them late. Scene2_EndTime is looked up inside DrawTelevision, which runs after BeginCapture and ContinueCapture. Scene4_LumarisStart and Scene4_FadeStart are looked up near the end, just before SetGlobalCamera puts the previous camera back. Both of those comparisons evaluate their lookup every frame, whatever t is. With Scene4_FadeStart missing, a frame at t = 100 draws nearly everything, then throws and leaves m_pCamera as the global camera.

Reading the three values at the top of Render, before GetGlobalCamera is even called, cures that. The same frame then throws before anything is drawn or swapped. I keep their relative order, so the first missing one is still the one reported. The television's start time is then set once per frame instead of in each DrawTelevision call, and as that function is private to the scene, no other caller loses the assignment.

I considered checking these three in UpdateFromXml as well, so that a reload would fail at once. That would make construction fail for a script that today only fails when this scene is drawn, which is a wider change than I need. It also would not let the scene draw on, because the store is emptied before each load and Render would still find the value missing. Keeping the old times would need members that the class does not have. Failing cleanly at the start of the frame is the honest limit here.

A test should build the scene on a complete script, note m_LerpPercent, m_fBlur and the seven animator pointers, then load scripts that each lack one bound entry. Every such load should throw, and all the noted values should be unchanged. A complete script loaded afterwards should replace all seven pointers and leave the blur's list with four animators in the table's order. For Render, a script without Scene4_FadeStart should throw while GetGlobalCamera still returns the camera that was set before the call. A construction that fails should be followed by a good reload that tells only live objects.

@@ -1,4 +1,7 @@
 #include "demo/LumarisScene4.h"
+
+#include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -13,6 +16,50 @@
 #include "render/StageProfile.h"
 #include "render/TextureImage.h"
 #include "script/XmlParser.h"
+
+namespace {
+
+constexpr char kReflectLerpId[] = "Scene4_ReflectLerp";
+constexpr char kBlurAmountId[] = "Scene4_BlurAmount";   // a float and an animator share this id
+constexpr char kTitleId[] = "Scene4_Lumaris";
+constexpr char kTitlePositionId[] = "Scene4_LumarisPosition";
+constexpr char kFadeId[] = "Scene4_Fade";
+
+// One animator of the blur: its id in the script, the scene's pointer to it and the parameter it drives.
+struct CBlurBinding {
+    const char* szId;
+    CAnimator<float>* CLumarisScene4::*pAnimator;
+    float CBlur2FX::*pTarget;
+};
+
+// In the order they run: of two running animators of one target, the later in the list wins.
+constexpr CBlurBinding kBlurBindings[] = {
+    {kBlurAmountId, &CLumarisScene4::m_pBlurAmountAnimator, &CBlur2FX::m_fBlur},
+    {"Scene4_EndBlurAmount", &CLumarisScene4::m_pEndBlurAmountAnimator, &CBlur2FX::m_fBlur},
+    {"Scene4_BlurFade", &CLumarisScene4::m_pBlurFadeAnimator, &CBlur2FX::m_fBrightness},
+    {"Scene4_EndBlurFade", &CLumarisScene4::m_pEndBlurFadeAnimator, &CBlur2FX::m_fBrightness},
+};
+
+// Throws the store's own error when szId is not among the entries that pLookup reads. An entry that is
+// there is not looked up: a lookup hands its animator over, and nobody would own it if a later id were missing.
+template <class T>
+void Require(CXmlParser* pStore, const std::map<std::string, T>& entries, T (CXmlParser::*pLookup)(std::string),
+             const char* szId) {
+    if (entries.count(szId) == 0) (pStore->*pLookup)(szId);
+}
+
+// Throws for the first entry that UpdateFromXml binds and the script lacks, in the order it binds them.
+void RequireBoundEntries(CXmlParser* pStore) {
+    Require(pStore, pStore->Floats(), &CXmlParser::GetFloat, kReflectLerpId);
+    Require(pStore, pStore->Floats(), &CXmlParser::GetFloat, kBlurAmountId);
+    for (const CBlurBinding& binding : kBlurBindings)
+        Require(pStore, pStore->FloatAnimators(), &CXmlParser::GetFloatAnimator, binding.szId);
+    Require(pStore, pStore->D3DXVECTOR4Animators(), &CXmlParser::GetD3DXVECTOR4Animator, kTitleId);
+    Require(pStore, pStore->D3DXVECTOR3Animators(), &CXmlParser::GetD3DXVECTOR3Animator, kTitlePositionId);
+    Require(pStore, pStore->D3DXVECTOR4Animators(), &CXmlParser::GetD3DXVECTOR4Animator, kFadeId);
+}
+
+}  // namespace
 
 CLumarisScene4::CLumarisScene4()
     : m_pCamera(nullptr),
@@ -76,8 +123,9 @@
     m_pFadeImage->AddRenderState(D3DRS_ZENABLE, FALSE);
     LoadingTick();
 
+    // Registered last: when the script lacks an entry, the store keeps no pointer to a scene never finished.
+    UpdateFromXml();
     RegisterControllable(this);
-    UpdateFromXml();
     g_Log.EndScope();
 }
 
@@ -98,36 +146,32 @@
 
 void CLumarisScene4::UpdateFromXml() {
     CXmlParser* pStore = GetScriptStore();
-    m_pRing->m_LerpPercent = pStore->GetFloat("Scene4_ReflectLerp");
-    m_pBlur->m_fBlur = pStore->GetFloat("Scene4_BlurAmount");
-
-    m_pBlurAmountAnimator = pStore->GetFloatAnimator("Scene4_BlurAmount");
-    m_pBlurAmountAnimator->m_pTarget = &m_pBlur->m_fBlur;
-    m_pEndBlurAmountAnimator = pStore->GetFloatAnimator("Scene4_EndBlurAmount");
-    m_pEndBlurAmountAnimator->m_pTarget = &m_pBlur->m_fBlur;
-    m_pBlurFadeAnimator = pStore->GetFloatAnimator("Scene4_BlurFade");
-    m_pBlurFadeAnimator->m_pTarget = &m_pBlur->m_fBrightness;
-    m_pEndBlurFadeAnimator = pStore->GetFloatAnimator("Scene4_EndBlurFade");
-    m_pEndBlurFadeAnimator->m_pTarget = &m_pBlur->m_fBrightness;
-    // Of two running animators of one target, the later in the list wins.
+    // All or nothing: a script that lacks an entry throws here, and the scene keeps what it had.
+    RequireBoundEntries(pStore);
+
+    m_pRing->m_LerpPercent = pStore->GetFloat(kReflectLerpId);
+    m_pBlur->m_fBlur = pStore->GetFloat(kBlurAmountId);
+
+    for (const CBlurBinding& binding : kBlurBindings) {
+        CAnimator<float>* pAnimator = pStore->GetFloatAnimator(binding.szId);
+        pAnimator->m_pTarget = &(m_pBlur->*binding.pTarget);
+        this->*binding.pAnimator = pAnimator;
+    }
     m_pBlur->ClearEffectAnimators();
-    m_pBlur->AddEffectAnimator(m_pBlurAmountAnimator);
-    m_pBlur->AddEffectAnimator(m_pEndBlurAmountAnimator);
-    m_pBlur->AddEffectAnimator(m_pBlurFadeAnimator);
-    m_pBlur->AddEffectAnimator(m_pEndBlurFadeAnimator);
-
-    m_pTitleAnimator = pStore->GetD3DXVECTOR4Animator("Scene4_Lumaris");
+    for (const CBlurBinding& binding : kBlurBindings) m_pBlur->AddEffectAnimator(this->*binding.pAnimator);
+
+    m_pTitleAnimator = pStore->GetD3DXVECTOR4Animator(kTitleId);
     m_pTitleAnimator->m_pTarget = &m_pTitleImage->m_vColor;
     // The position animator is run by the scene, only while the title is drawn. No object's list holds it,
     // so the scene lets go of the one a reload replaced.
-    CAnimator<D3DXVECTOR3>* pPosition = pStore->GetD3DXVECTOR3Animator("Scene4_LumarisPosition");
+    CAnimator<D3DXVECTOR3>* pPosition = pStore->GetD3DXVECTOR3Animator(kTitlePositionId);
     if (m_pTitlePositionAnimator != pPosition) delete m_pTitlePositionAnimator;
     m_pTitlePositionAnimator = pPosition;
     m_pTitlePositionAnimator->m_pTarget = &m_pTitleImage->m_vPosition;
     m_pTitleImage->ClearAnimators();
     m_pTitleImage->AddAnimator(m_pTitleAnimator);
 
-    m_pFadeAnimator = pStore->GetD3DXVECTOR4Animator("Scene4_Fade");
+    m_pFadeAnimator = pStore->GetD3DXVECTOR4Animator(kFadeId);
     m_pFadeAnimator->m_pTarget = &m_pFadeImage->m_vColor;
     m_pFadeImage->ClearAnimators();
     m_pFadeImage->AddAnimator(m_pFadeAnimator);
@@ -142,7 +186,6 @@
 }
 
 void CLumarisScene4::DrawTelevision(float t, float fTvBrightness, float fSecondBrightness) {
-    m_pTvCube->m_fVideoStartTime = GetScriptStore()->GetFloat("Scene2_EndTime");   // where the demo chooses this scene
     scene::TurnTelevision(m_pTvCube, t);
     m_pTvCube->m_Brightness = fTvBrightness;
     m_pTvCube->m_SecondBrightness = fSecondBrightness;
@@ -151,6 +194,11 @@
 
 void CLumarisScene4::Render(float t) {
     CXmlParser* pStore = GetScriptStore();
+    // The script's times come first: a missing one throws before the camera is swapped or a capture opened.
+    m_pTvCube->m_fVideoStartTime = pStore->GetFloat("Scene2_EndTime");   // where the demo chooses this scene
+    const float fTitleStart = pStore->GetFloat("Scene4_LumarisStart");
+    const float fFadeStart = pStore->GetFloat("Scene4_FadeStart");
+
     m_pPrevCamera = GetGlobalCamera();
     SetGlobalCamera(m_pCamera);
     CCamera* pCamera = GetGlobalCamera();
@@ -186,13 +234,13 @@
     m_pBlur->Update(t);
     profile.Switch(STAGE_OVERLAYS);
 
-    if (t > pStore->GetFloat("Scene4_LumarisStart")) {
+    if (t > fTitleStart) {
         m_pTitlePositionAnimator->Update(t);
         m_pTitleImage->m_vPosition.x = -0.5f * scene::WindowWidth();
         m_pTitleImage->m_vPosition.y = -0.5f * scene::WindowHeight();
         m_pTitleImage->Update(t);
     }
-    if (t > pStore->GetFloat("Scene4_FadeStart")) m_pFadeImage->Update(t);
+    if (t > fFadeStart) m_pFadeImage->Update(t);
     profile.Switch(STAGE_OTHER);
     SetGlobalCamera(m_pPrevCamera);
 }
